The tests that end the program by signal cover a second signal only just after the start, and only as SIGTERM followed by SIGTERM. The test that checks what the closing saves sends a single signal, so a repeat that spoils the saving would pass unnoticed. Please cover a second signal there too, of the same and of a different kind, and mix the kinds in the soon-after-start test. A program that has already ended cleanly before the second signal must count as a clean end, and a signal must not go out when no program is running.

signalRunsTheClosing takes one signal per row, SIGTERM, SIGHUP or SIGINT, sends it with kill(), waits up to 20000 ms for the end and then opens autosave.btl. signalSoonAfterTheStart does send two signals 100 ms apart, but both are hard-coded as SIGTERM, and after them it only asks for a clean end. Its comment states the rule that matters here: a second signal while the first one's close runs changes nothing.

That rule is therefore tested in the place where it can show least. When the program has only just started, there may be little to save. The interesting moment is the close of a running program with its tabs open, because that is when a second close could disturb what the first one writes. Mixed kinds are also realistic: a user may press Ctrl+C and then close the terminal, and the end of a session may bring SIGHUP followed by SIGTERM.

The natural way to cover this is another data column, secondSignal, in both tests. In signalRunsTheClosing it is 0 for the three existing rows, so these still send exactly one signal and keep their names. The value 0 is a safe marker for "none", since kill() treats 0 as the null signal and no real signal has that number. New rows then send SIGTERM twice, SIGINT twice, SIGHUP then SIGTERM, and SIGINT then SIGHUP.

I prefer this to a separate test function for repeated signals. Such a function would have to repeat the start of the program, the wait for the second page and the checks on the saved files, and the two copies could drift apart. With a column, each new row passes through the same checks as the single-signal rows, which is precisely the claim: the outcome is the same with or without the repeat.

Sending the pair needs the same few steps in both tests, so I put them in a static helper, sendSignals, which takes the program and the two signals. It keeps the 100 ms pause and the check of program.state() before the second kill(), as signalSoonAfterTheStart has them today. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper. The test can then wrap the call in QVERIFY and stop at once.

Reading the present two-signal sequence closely shows a flaw that more rows would make more likely to matter. QTest::qWait(100) runs the event loop, so QProcess can notice the end of the program during the pause. The state is then NotRunning and the second kill() is rightly skipped. However, expectCleanEnd goes on to call waitForFinished(30000), which returns false for a process that has already finished, so the QVERIFY fails.

Take the "0.35 s" row and suppose the program ends normally 60 ms after the first SIGTERM. Under the present lines the exit status is NormalExit and the exit code is 0, yet the test fails at waitForFinished before it compares either of them. Under the new lines expectCleanEnd accepts a state of NotRunning as an end that has been reached, then compares the exit status and exit code as before, and the row passes. If the program takes 400 ms instead, the second signal is sent and both versions wait for the end in the same way.

Accepting NotRunning does not weaken the check. A crash still gives CrashExit, and a bad exit still gives a nonzero code, and both comparisons stay in place. A program that never started could look clean, since NormalExit and 0 are also the initial values in QProcess, but signalSoonAfterTheStart verifies waitForStarted() first. signalRunsTheClosing compares the state with Running just before it sends anything.

The first signal needs care as well. In signalSoonAfterTheStart there is a wait of afterMs before it, and a program that dies in that time leaves processId() at 0. A kill() with process id 0 addresses the caller's own process group, so the test would signal itself instead of reporting a failure. The helper therefore returns false when the state is not Running, and the QVERIFY around it gives an ordinary failed row.

Since signalRunsTheClosing now also pauses between signals, it needs the same tolerant wait. I let it use expectCleanEnd instead of its own three checks, but its limit is 20000 ms and the helper's is 30000 ms. Raising the limit would loosen the test, so expectCleanEnd gets an ms parameter with 30000 as its default, and signalRunsTheClosing passes 20000. Calls without a limit keep the present one. After the call the test must look at QTest::currentTestFailed() and return, otherwise it would read the saved files of a run that has already failed.

For signalSoonAfterTheStart I keep the rows "0.35 s", "0.5 s" and "0.65 s" with SIGTERM for both signals, so the present cases stay as they are. Three rows join them: SIGHUP then SIGTERM at 500 ms, SIGINT twice at 500 ms, and SIGTERM then SIGHUP at 650 ms. The row with SIGHUP and SIGTERM, for instance, sends signals 1 and 15 on Linux, where the present lines can only send 15 twice. I do not cross every delay with every pair, because each row starts the whole program and the extra combinations would add time more than insight.

What the rows pin down is that all the kinds lead to one close, and that a later signal neither kills the program nor spoils what the close writes. This rests on the program handling the three signals alike for its whole closing, which is probably so, given that each of them alone is already expected to end cleanly. The second signal may still arrive too late on a very fast close. In that case the row amounts to a single-signal run, which is harmless. The pause cannot guarantee more without some sign from inside the program, and 100 ms is the interval that the existing test already relies on.

@@ -33,8 +33,13 @@
 private:
     // Starts the program on the first page, its output forwarded.
     void startProgram(QProcess &program, const QProcessEnvironment &env);
-    // Waits for the program's end: normal, exit code 0.
-    static void expectCleanEnd(QProcess &program);
+    // Sends the first signal and, while the close it asks for runs, the
+    // second one; a second of 0 means none. False when the first signal
+    // could not be sent. A program that ends before the second is fine.
+    static bool sendSignals(QProcess &program, int first, int second);
+    // Waits for the program's end, unless it has ended already: normal,
+    // exit code 0.
+    static void expectCleanEnd(QProcess &program, int ms = 30000);
 
     velmora::test::HttpServer m_server;
 };
@@ -54,14 +59,24 @@
 void tst_EngineEnding::signalRunsTheClosing_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Sent while the first one's close runs; 0 for none. What the closing
+    // saves is the same either way.
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT);
+    // As the end of a session may send them.
+    QTest::newRow("SIGHUP then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    // Ctrl+C, then the terminal is closed.
+    QTest::newRow("SIGINT then SIGHUP") << int(SIGINT) << int(SIGHUP);
 }
 
 void tst_EngineEnding::signalRunsTheClosing()
 {
     QFETCH(int, signal);
+    QFETCH(int, secondSignal);
     velmora::test::TestEnvironment env;
     env.installLanguageFiles();
     m_server.resetCounts();
@@ -80,10 +95,10 @@
     velmora::test::settle(1000);
     QCOMPARE(program.state(), QProcess::Running);
 
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(sendSignals(program, signal, secondSignal));
+    expectCleanEnd(program, 20000);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile autosave(QDir(env.programDir()).filePath(u"autosave.btl"_s));
     QVERIFY(autosave.open(QIODevice::ReadOnly));
@@ -101,9 +116,27 @@
     program.start(binary, {m_server.url(u"/second.html"_s).toString()});
 }
 
-void tst_EngineEnding::expectCleanEnd(QProcess &program)
-{
-    QVERIFY(program.waitForFinished(30000));
+bool tst_EngineEnding::sendSignals(QProcess &program, int first, int second)
+{
+    // Without a running program its id is 0, and kill() would signal the
+    // test's own process group.
+    if (program.state() != QProcess::Running)
+        return false;
+    if (::kill(pid_t(program.processId()), first) != 0)
+        return false;
+    if (second == 0)
+        return true;
+    // A second signal while the first one's close runs changes nothing.
+    QTest::qWait(100);
+    if (program.state() == QProcess::Running)
+        ::kill(pid_t(program.processId()), second);
+    return true;
+}
+
+void tst_EngineEnding::expectCleanEnd(QProcess &program, int ms)
+{
+    // waitForFinished() is false for a program already known to have ended.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(ms));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
@@ -147,25 +180,28 @@
 void tst_EngineEnding::signalSoonAfterTheStart_data()
 {
     QTest::addColumn<int>("afterMs");
-    QTest::newRow("0.35 s") << 350;
-    QTest::newRow("0.5 s") << 500;
-    QTest::newRow("0.65 s") << 650;
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("0.35 s") << 350 << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("0.5 s") << 500 << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("0.65 s") << 650 << int(SIGTERM) << int(SIGTERM);
+    QTest::newRow("0.5 s, SIGHUP then SIGTERM") << 500 << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("0.5 s, SIGINT twice") << 500 << int(SIGINT) << int(SIGINT);
+    QTest::newRow("0.65 s, SIGTERM then SIGHUP") << 650 << int(SIGTERM) << int(SIGHUP);
 }
 
 void tst_EngineEnding::signalSoonAfterTheStart()
 {
     QFETCH(int, afterMs);
+    QFETCH(int, signal);
+    QFETCH(int, secondSignal);
     velmora::test::TestEnvironment env;
     env.installLanguageFiles();
     QProcess program;
     startProgram(program, QProcessEnvironment::systemEnvironment());
     QVERIFY(program.waitForStarted());
     QTest::qWait(afterMs);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    // A second signal while the first one's close runs changes nothing.
-    QTest::qWait(100);
-    if (program.state() == QProcess::Running)
-        ::kill(pid_t(program.processId()), SIGTERM);
+    QVERIFY(sendSignals(program, signal, secondSignal));
     expectCleanEnd(program);
 }
 
